The corpus tests have no case for importing the same activity file twice. Users do this when they pick a device folder again or keep a renamed copy. For each corpus file, a second import of its content under another name should be shown to add no workouts and leave the split counts as they were. A file refused the first time should be refused again. Otherwise duplicated training history could go unnoticed.

The test class declares `everyFileHasAReference` and `matchesTheReference` with its data, and no slot for a repeated import. The importer promises that files imported before, and workouts already in the database, are skipped and counted. Files written by many different programs are a good place to hold it to that promise. If the importer stored a known file again, the three declared slots would probably all stay green, because none of them is about a second import.

I add a slot of its own, `secondImportAddsNothing`, instead of extending the end of `matchesTheReference`. That function closes with checks about notes and dropped distances, and a failure of the repeated import reported there would be harder to tell from a wrong conversion. The data function of the new slot simply calls `matchesTheReference_data`, so both tests run over the same rows and a file added to the references gets both. The cost is that the corpus is imported twice more, which is acceptable for small test files.

The second import reads a copy named `copy-` plus the original file name, placed in the temporary folder of the `WorkoutFixture`. Importing the same path again would also pass with an importer that only remembered paths, whereas a renamed export is just as likely in practice. Keeping the whole original name at the end keeps the suffix, so the test does not depend on how the importer treats unknown suffixes. I also construct a new `WorkoutImporter` for each import. Anything the second one knows about the first must then come from the database, as it would after the program is restarted.

Take a file with one run of three laps. Today no slot here asks what a second import of it does. With the new slot, the first import leaves one workout with three splits. The second must report `Duplicate` with `imported` at 0, and the database must still hold one workout with three splits. Take a file that is refused instead: the first outcome is `Failed` and no workout is there, so the second outcome must be `Failed` too, with still no workout. That is why the expected outcome depends on the first result. Expecting `Duplicate` everywhere would be wrong for refused files.

I leave `duplicates` unchecked, because a file recognised as a whole may be counted differently from workouts recognised one by one, and that would still have to be checked. The reason text is only used as the failure message. Besides the outcome, the test pins down the number of workouts and the split count of each, so that laps appended to an existing workout would show up as well. Whether the first import is correct remains the concern of `matchesTheReference`. No new include is needed, since the slot relies on the fixtures, `QFile` and `storedWorkouts`, which the test already uses.

@@ -295,6 +295,8 @@
     void everyFileHasAReference();
     void matchesTheReference_data();
     void matchesTheReference();
+    void secondImportAddsNothing_data();
+    void secondImportAddsNothing();
 
 private:
     static QHash<QString, QJsonObject> references();
@@ -385,5 +387,41 @@
         QVERIFY2(!result.notes.isEmpty(), "a distance dropped silently");
 }
 
+void TestImportCorpus::secondImportAddsNothing_data()
+{
+    matchesTheReference_data();
+}
+
+// A file imported before is known by what it holds, also under another name;
+// one refused the first time is refused again.
+void TestImportCorpus::secondImportAddsNothing()
+{
+    QFETCH(QJsonObject, reference);
+    const QString name = reference[QLatin1String("file")].toString();
+    const QString path = CorpusFolder + u'/' + name;
+
+    SportsFixture sports;
+    WorkoutFixture file;
+    const QString copy = file.filePath(QStringLiteral("copy-") + name.section(u'/', -1));
+    QVERIFY(QFile::copy(path, copy));
+    auto db = file.open();
+    const ActivityConverter converter = sports.converter();
+    // An importer for each, as in two runs of the program: only the database
+    // can tell the second of the first.
+    const ImportFileResult first = WorkoutImporter(*db, converter).importFile(path);
+    const QList<Stored> before = storedWorkouts(*db);
+    const ImportFileResult second = WorkoutImporter(*db, converter).importFile(copy);
+    const QList<Stored> after = storedWorkouts(*db);
+
+    const bool refused = first.outcome == ImportFileResult::Outcome::Failed;
+    const auto wanted
+        = refused ? ImportFileResult::Outcome::Failed : ImportFileResult::Outcome::Duplicate;
+    QVERIFY2(second.outcome == wanted, qPrintable(second.reason));
+    QCOMPARE(second.imported, 0);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i).splits, before.at(i).splits);
+}
+
 QTEST_GUILESS_MAIN(TestImportCorpus)
 #include "tst_importcorpus.moc"
